The editor window tests count visible text editors, but they say little about what those editors do with the text. Saving is not exercised, so a save that overwrote the edited entry would go unnoticed. Nothing checks that a plain entry reopens with its stored text after unsaved typing, or that text belonging to no entry can be opened, cancelled and saved. The text handed over by an image editor is not compared with what was recognized. Please cover these cases through the real windows and the real model, and keep the existing checks.

The helper openEditors walks the top-level widgets and adds one for each visible widget that contains a TextEditorView. It returns only that number, so a test can say how many editors are open but cannot reach one that has no known key. In the image test, the step after copyAllTextButton()->click() therefore checks that the image window is hidden and that one text editor exists, and then moves on to the registry. What the new editor holds is left unchecked.

That matters because the count is the same for right and wrong content. FakeDesktop answers recognition with "recognised words". If the handover opened an editor on an empty string, openEditors() would still give 1 and the present lines around the click would pass. Once the text is compared, the correct case gives "recognised words" on both sides, while the empty case fails on the comparison.

Saving is the larger gap. The declared contract is that a save adds a new entry at the top and leaves the edited one as it was. That is a promise about user data, so I want a test that goes through the actual button, the model and the stored payload. If I start with the entry "Plain", replace the text with "Edited" and click Save, the history should read "Edited", "Plain" in that order. An implementation that rewrote the entry in place would give a single "Edited", and the comparison of both texts catches that.

To reach an editor without a key, I split the scan into visibleEditors, which returns the editors themselves, and let openEditors return the size of that result. The condition is unchanged: the top-level widget must be visible and must contain a TextEditorView. With one visible editor window and one hidden one, the loop counts 1 today, and the vector holds one pointer afterwards, so the callers of openEditors get the same number.

I could instead look up the loose editor through appWindows.window, but I would have to know which identifier openTextEditor(const QString&) chooses. Its declaration says only that the text is no entry yet, and it promises no key. Scanning the visible windows avoids tying the test to that choice. For entries the key is a known convention, so editorOf keeps using "edit-" plus the id. I move that expression into keyOf because the new tests also need the key to ask about visibility and removal.

A small openEditor helper pairs an item with its stored payload from model->history(). The reopening test needs that call three times, and the point of each call is that the content comes from the history again. Writing the payload lookup out each time would hide the sequence of typing, reopening and cancelling that the test is about.

Reopening has two distinct routes. In the first, the editor is still open with "Unsaved" in it when the same entry is opened again. AppWindows documents that an editor already open under the identifier is closed first, so there must be one visible editor and its text must be "Plain". In the second, the editor is cancelled, leaves the registry, and is opened again later. Both routes must lose the typing, and the history must still hold just one entry at the end.

Window lifetime needs care. The image test already waits for a closed window to leave the registry, because its removal happens after the click rather than during it. I use the same waitUntil pattern for text editors and assert visibility immediately but absence only after waiting. I also fetch the editor again through editorOf after each reopening, since a pointer taken before the replacement may refer to a destroyed view.

For the saved entry, comparing texts alone is not enough. I read the representations of the original payload before the editor opens and compare them again after the save, and I check that the last item still has the original id. I also check before the click that the history holds one entry, which pins down that typing by itself stores nothing. The fake clock moves one step before the save, in line with how copy advances it before each capture.

The loose text case starts from an empty history, because nothing has been copied in that test. Opening "Loose words" must give one plain editor with that text at the usual 620 by 460 size. Cancelling must leave the history empty, and opening the text again and saving it must leave exactly "Loose words" there. Having cancel and save in one test shows that the save is what creates the entry.

In the image test I take the expected string from desktop.recognized rather than repeating the literal, so the check follows the fake if its answer changes. I then save that editor and expect two entries, with the recognized text in front and the image entry, identified by its id, at the back. I compare the id and not the whole item, because the model probably recognizes text for the entry in the background as well, and that could fill in ocrText at any moment. The wait for the image window's removal stays after this step as it is.

I leave two things out on purpose. Saving formatted text depends on how the document is turned back into clipboard representations, which probably deserves its own tests next to that conversion. Saving an image without changes might produce the same bytes as the original, and History treats a matching kind and hash as a duplicate, so a count there would rest on the encoder. The opening comment gains a sentence on saving and reopening, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * pasteboard and polling. That way every item comes from the real capture path. Text editors are
  * counted by scanning visible top-level widgets, so a closed or hidden editor drops out of the
  * count. Reopening an image editor replaces its window, and its recognized text goes to a new text
- * editor.
+ * editor. Saving a text editor adds an entry and leaves the edited one alone; reopening one starts
+ * from the stored text again.
  */
 #include "app/shell/AppWindows.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <string>
+#include <vector>
 
 namespace snipstack::testing {
 namespace {
@@ -39,22 +42,35 @@
         return model->items().front();
     }
 
+    static QString keyOf(const ClipItem& item) {
+        return "edit-" + QString::fromStdString(item.id.string());
+    }
+
+    // Opens the entry's text editor on what the history holds for it now.
+    void openEditor(const ClipItem& item) {
+        appWindows.openTextEditor(item, model->history().payload(item.id));
+    }
+
     TextEditorView* editorOf(const ClipItem& item) {
-        QWidget* window = appWindows.window("edit-" + QString::fromStdString(item.id.string()));
+        QWidget* window = appWindows.window(keyOf(item));
         // Null when no window is registered under the item's key or the window holds no text
         // editor.
         return window ? window->findChild<TextEditorView*>() : nullptr;
     }
 
-    static int openEditors() {
-        int count = 0;
+    // The text editors in visible top-level widgets, also those opened under a key unknown here.
+    static std::vector<TextEditorView*> visibleEditors() {
+        std::vector<TextEditorView*> editors;
         for (const QWidget* widget : QApplication::topLevelWidgets()) {
-            // The bool adds 0 or 1 for each top-level widget, counting only visible ones that
-            // contain a text editor.
-            count += widget->isVisible() && widget->findChild<TextEditorView*>() != nullptr;
+            auto* editor = widget->findChild<TextEditorView*>();
+            if (widget->isVisible() && editor != nullptr) {
+                editors.push_back(editor);
+            }
         }
-        return count;
-    }
+        return editors;
+    }
+
+    static int openEditors() { return static_cast<int>(visibleEditors().size()); }
 };
 
 TEST_F(AppWindowsTest, AnEntryOpensOneEditorRichWhenFormattedAndPlainOtherwise) {
@@ -80,6 +96,64 @@
     // Cancelling the first editor closes only that window; the plain editor stays open.
     editor->cancelButton()->click();
     EXPECT_EQ(openEditors(), 1);
+}
+
+TEST_F(AppWindowsTest, SavingAPlainEditorAddsAnEntryAndLeavesTheEditedOneAsItWas) {
+    const ClipItem plain = copy({{std::string(PasteboardType::plainText), bytesOf("Plain")}});
+    const auto stored = model->history().payload(plain.id).representations;
+    openEditor(plain);
+    TextEditorView* editor = editorOf(plain);
+    ASSERT_NE(editor, nullptr);
+    editor->state().textView()->setPlainText("Edited");
+    // Typing alone stores nothing.
+    EXPECT_EQ(model->items().size(), 1u);
+
+    clock = clock.adding(1);
+    editor->saveButton()->click();
+    EXPECT_EQ(openEditors(), 0);
+    ASSERT_EQ(textsOf(model->items()), (std::vector<std::string>{"Edited", "Plain"}));
+    EXPECT_EQ(model->items().back().id, plain.id);
+    EXPECT_EQ(model->history().payload(plain.id).representations, stored);
+}
+
+TEST_F(AppWindowsTest, AReopenedPlainEditorStartsFromTheStoredText) {
+    const ClipItem plain = copy({{std::string(PasteboardType::plainText), bytesOf("Plain")}});
+    openEditor(plain);
+    ASSERT_NE(editorOf(plain), nullptr);
+    editorOf(plain)->state().textView()->setPlainText("Unsaved");
+    // Opened again while still open: the window is replaced and the typing in it is lost.
+    openEditor(plain);
+    EXPECT_EQ(openEditors(), 1);
+    ASSERT_NE(editorOf(plain), nullptr);
+    EXPECT_EQ(editorOf(plain)->state().textView()->toPlainText(), "Plain");
+
+    // Opened again after a cancel, once the closed window has left the registry.
+    editorOf(plain)->state().textView()->setPlainText("Unsaved");
+    editorOf(plain)->cancelButton()->click();
+    EXPECT_FALSE(appWindows.isWindowVisible(keyOf(plain)));
+    ASSERT_TRUE(waitUntil([&] { return appWindows.window(keyOf(plain)) == nullptr; }));
+    openEditor(plain);
+    ASSERT_NE(editorOf(plain), nullptr);
+    EXPECT_EQ(editorOf(plain)->state().textView()->toPlainText(), "Plain");
+    EXPECT_EQ(model->items().size(), 1u);
+}
+
+TEST_F(AppWindowsTest, ATextWithoutAnEntryBecomesOneOnlyWhenSaved) {
+    appWindows.openTextEditor(QString("Loose words"));
+    ASSERT_EQ(openEditors(), 1);
+    TextEditorView* editor = visibleEditors().front();
+    EXPECT_FALSE(editor->state().isRich());
+    EXPECT_EQ(editor->state().textView()->toPlainText(), "Loose words");
+    EXPECT_EQ(editor->window()->size(), QSize(620, 460));
+    editor->cancelButton()->click();
+    EXPECT_EQ(openEditors(), 0);
+    EXPECT_TRUE(model->items().empty());
+
+    appWindows.openTextEditor(QString("Loose words"));
+    ASSERT_EQ(openEditors(), 1);
+    visibleEditors().front()->saveButton()->click();
+    EXPECT_EQ(openEditors(), 0);
+    EXPECT_EQ(textsOf(model->items()), (std::vector<std::string>{"Loose words"}));
 }
 
 TEST_F(AppWindowsTest, AnImageEntryOpensOneImageEditorWhoseTextGoesToATextEditor) {
@@ -109,6 +183,17 @@
     // Copying all text hides the image window and opens exactly one text editor.
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(openEditors(), 1);
+    const std::vector<TextEditorView*> textEditors = visibleEditors();
+    ASSERT_EQ(textEditors.size(), 1u);
+    EXPECT_FALSE(textEditors.front()->state().isRich());
+    EXPECT_EQ(textEditors.front()->state().textView()->toPlainText(),
+              QString::fromStdString(*desktop.recognized));
+    // Saved, the recognized text is an entry of its own in front of the image.
+    clock = clock.adding(1);
+    textEditors.front()->saveButton()->click();
+    ASSERT_EQ(model->items().size(), 2u);
+    EXPECT_EQ(model->items().front().text, *desktop.recognized);
+    EXPECT_EQ(model->items().back().id, image.id);
     // The hidden window leaves the registry later rather than at once, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return appWindows.window(key) == nullptr; }));
 
